The window queries that our X tests rely on can give a wrong answer without any sign of it. isAbove reports a window that has gone, or an id of 0, as lying above any window that is still there, so a test that waits for a dialog to come to the front can pass with no dialog at all. Property lists are cut off silently at a fixed length. The tree and property reading is also written out again in several methods, each with its own cleanup. isAbove should be true only when both windows are found in the stack, property lists should be complete, and the reading should be shared. Signatures and other answers stay as they are.

The serious fault is in isAbove. It traces each of the two windows to the root child that holds it, and the lambda holding returns 0 when that fails. The lambda placeOf then runs std::find over the stack and subtracts stack.begin(), so an id that is not in the stack gets the index one past the last window. A window that cannot be located therefore ranks above all the windows that can.

Suppose the root's children are 0x10, 0x20 and 0x30 from bottom to top, and a test asks whether the destroyed window 0x40 is above 0x30. Under the present lines holding gives 0 for 0x40, placeOf gives 3 for that 0 and 2 for 0x30, and 3 > 2 makes the answer true. With the new lines the holder of 0x40 is still 0, std::find returns stack.end(), and the answer is false. For 0x30 against 0x10 both versions compare positions 2 and 0 and say true.

This matters because of how the method is used. A dialog placement test polls isAbove on the dialog and the librarian window until it is true. With a dialog that has already closed, or a lookup that came back as 0, such a poll ends at once and looks like success. A false answer lets the poll run on until its own limit, which points at the real problem.

There is a quieter way into the same fault. The holder and the stack come from separate round trips, so a window manager can reparent a window into a frame between them. The holder found a moment earlier is then no longer a child of the root, and the present code again places it at the end. I therefore test both iterators against stack.end() instead of only testing the holders for 0. That one test covers a window that is gone, an id of 0, the root itself, and a holder that left the stack in between.

The results change in one direction only. If only b is missing, the present comparison is already false, because b gets the end position. If both are missing, they tie and the answer is false as well. Only a missing a with a present b changes, from true to false.

The second fault is in the property reads. windowsProperty asks for at most 4096 items and atomsProperty for at most 64, and both receive the number of bytes left over in after and then ignore it. A cut list is worst for a check that something is absent, and a test does check that _NET_WM_STATE does not contain _NET_WM_STATE_ABOVE. Lists of that size are probably rare, but the server reports the remainder, so there is no reason to drop it silently.

I considered reading the remainder in pieces from a growing offset. The property can change between two requests, though, which could join halves of two different values, and an offset beyond a shortened property is a BadValue error. Reading again from offset 0 with a length that fits avoids both, since the list that is returned always comes from a single reply. A huge fixed length would also work in practice, but it only swaps one guessed limit for another.

The new readProperty starts at 1024 items. A property of 70 atoms gives 64 names under the present lines, and all 70 under the new ones in a single read. For a WINDOW list of 5000 items the present lines return 4096. The new lines first read 1024 and learn that 15904 bytes remain, which is 3976 items, so they ask again for 5000 and return the whole list.

One detail of XGetWindowProperty needs care. When the property exists with another type than the one asked for, the reply carries no items but reports the full size as bytes left. A loop that looked only at after would then ask again for ever. So the type and format are checked first, and a mismatch returns an empty list, which is also what the present code ends up with, because count is 0. With format 32 the remaining bytes divide evenly by 4, so the length grows by at least one item on each retry.

The tree queries are the other part that is written out repeatedly. children, hasKeyboardFocusIn and the lambda in isAbove each declare the same four variables for XQueryTree and free the list themselves. I put that into queryTree, which returns root, parent and children, plus a flag for whether the window existed. The flag is needed: a failed query leaves root and parent both 0, and without it topLevelHolding would see them as equal and return a window that has gone as its own holder.

In hasKeyboardFocusIn I keep the walk lazy. Collecting the whole chain of ancestors first would let the two walks share more code, but it would send queries past the point where window is already found, and a failure further up could turn a true into a false. With queryTree a failed query gives a parent of 0, which equals None, so the loop ends and the method returns false as it does today. The X error from such a query still goes to the process's handler. I don't want to hide it here, because tests count the errors that reach that handler.

rootNamesAWindowManager has its own copy of the property read, limited to one item. It can call windowsProperty on the root and use the first entry. I use the first entry and not windowProperty, because windowProperty gives 0 unless exactly one window is named, whereas the present read accepts the first item of a longer property. The separate test for 0 can go, since isTopLevel looks the id up among the root's children and 0 is not one of them.

For the memory I use a std::unique_ptr with a deleter that calls XFree, so the early returns in the retry loop cannot leak a reply. The same owner fits the atom names and the value that name gets from XGetWMName. name still decodes nitems bytes as UTF-8, and it still gives an empty string when there is no name. All of these helpers go in the anonymous namespace, so nothing that other files use has to be declared anew, and <memory> is included here because the file now uses std::unique_ptr directly.

A test should create two overlapping windows, check isAbove in both directions, then destroy the upper one and expect false in both directions. It should expect false for an id of 0 as well. Another should set a property of more than 64 atoms through the connection's display and check that the last name is there, and a third should read a property of a different type and get an empty list promptly. A list longer than 1024 items is worth a case of its own, because only that reaches the second read.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace testing_support
@@ -33,6 +34,92 @@
             XChangeProperty (d, window, XInternAtom (d, name, False), type, 32,
                              PropModeReplace, reinterpret_cast<const unsigned char*> (&value), 1);
             XSync (d, False);
+        }
+
+        // Memory that Xlib hands out goes back through XFree, whichever way the reader returns.
+        struct XlibFree
+        {
+            void operator() (void* memory) const   { XFree (memory); }
+        };
+
+        template <typename Type>
+        using XlibPointer = std::unique_ptr<Type, XlibFree>;
+
+        // Every item of a window's format-32 property of the wanted type. A missing property or
+        // one of another type or format gives an empty list.
+        std::vector<unsigned long> readProperty (Display* d, unsigned long window, const char* name, Atom wantedType)
+        {
+            const auto property = XInternAtom (d, name, False);
+
+            // The length counts 32-bit items. A longer property is read again from its start with
+            // a length that fits, so the list always comes from one reply and never mixes two
+            // values of a property that changes meanwhile.
+            for (long length = 1024;;)
+            {
+                Atom type = None;
+                int format = 0;
+                unsigned long count = 0, after = 0;
+                unsigned char* data = nullptr;
+
+                const auto status = XGetWindowProperty (d, window, property, 0, length, False, wantedType,
+                                                        &type, &format, &count, &after, &data);
+                const XlibPointer<unsigned char> owned (data);
+
+                // Checked before the bytes left over: for a property of another type the server
+                // sends no items and reports its whole size as left over, however much is asked.
+                if (status != Success || type != wantedType || format != 32)
+                    return {};
+
+                if (after == 0)
+                {
+                    // Xlib returns format-32 items as longs.
+                    const auto* items = reinterpret_cast<const long*> (data);
+                    return std::vector<unsigned long> (items, items + count);
+                }
+
+                length += (long) (after / 4);
+            }
+        }
+
+        // What the server says of one window's place in the tree. For a window that has gone,
+        // exists is false, the ids are 0 and there are no children.
+        struct TreePlace
+        {
+            bool exists = false;
+            Window root = 0, parent = 0;
+            std::vector<unsigned long> children;   // bottom to top
+        };
+
+        TreePlace queryTree (Display* d, unsigned long window)
+        {
+            TreePlace place;
+            Window* list = nullptr;
+            unsigned int count = 0;
+
+            if (XQueryTree (d, window, &place.root, &place.parent, &list, &count) == 0)
+                return {};
+
+            const XlibPointer<Window> owned (list);
+            place.exists = true;
+            place.children.assign (list, list + count);
+            return place;
+        }
+
+        // The child of the root that holds a window (or is it), or 0 for the root itself and for
+        // a window that cannot be traced to one.
+        unsigned long topLevelHolding (Display* d, unsigned long window)
+        {
+            while (window != 0)
+            {
+                const auto place = queryTree (d, window);
+
+                if (place.exists && place.parent == place.root)
+                    return window;
+
+                window = place.parent;
+            }
+
+            return 0;
         }
 
         // The recorder's state: Xlib's handler is a plain function.
@@ -259,22 +346,9 @@
 
     std::vector<unsigned long> XTestConnection::children (unsigned long window) const
     {
-        Window rootWindow = 0, parent = 0;
-        Window* list = nullptr;
-        unsigned int count = 0;
-        std::vector<unsigned long> result;
-
         // A window that has gone fails the query and gives an empty list; the children come bottom
         // to top in stacking order.
-        if (XQueryTree (asDisplay (display), window, &rootWindow, &parent, &list, &count) != 0)
-        {
-            result.assign (list, list + count);
-
-            if (list != nullptr)
-                XFree (list);
-        }
-
-        return result;
+        return queryTree (asDisplay (display), window).children;
     }
 
     std::vector<unsigned long> XTestConnection::topLevelWindows() const
@@ -294,29 +368,14 @@
     bool XTestConnection::hasKeyboardFocusIn (unsigned long window) const
     {
         auto* d = asDisplay (display);
-        Window focused = 0;
-        int revertTo = 0;
-        XGetInputFocus (d, &focused, &revertTo);
 
         // Up from the focused window, which exists; a window that goes
-        // meanwhile ends the walk (its error goes to the process's handler).
-        for (Window w = focused; w != None && w != PointerRoot && w != DefaultRootWindow (d);)
-        {
+        // meanwhile has no parent and ends the walk (its error goes to the
+        // process's handler).
+        for (auto w = focusedWindow(); w != None && w != PointerRoot && w != DefaultRootWindow (d);
+             w = queryTree (d, w).parent)
             if (w == window)
                 return true;
-
-            Window rootWindow = 0, parent = 0;
-            Window* list = nullptr;
-            unsigned int count = 0;
-
-            if (XQueryTree (d, w, &rootWindow, &parent, &list, &count) == 0)
-                return false;
-
-            if (list != nullptr)
-                XFree (list);
-
-            w = parent;
-        }
 
         return false;
     }
@@ -368,17 +427,15 @@
     juce::String XTestConnection::name (unsigned long window) const
     {
         XTextProperty property {};
-        juce::String result;
-
-        if (XGetWMName (asDisplay (display), window, &property) != 0 && property.value != nullptr)
-        {
-            // nitems counts the bytes of an 8-bit name, and they are read as UTF-8 whatever
-            // encoding the property declares.
-            result = juce::String::fromUTF8 (reinterpret_cast<const char*> (property.value), (int) property.nitems);
-            XFree (property.value);
-        }
-
-        return result;
+        const auto found = XGetWMName (asDisplay (display), window, &property) != 0;
+        const XlibPointer<unsigned char> text (property.value);
+
+        if (! found || text == nullptr)
+            return {};
+
+        // nitems counts the bytes of an 8-bit name, and they are read as UTF-8 whatever encoding
+        // the property declares.
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.get()), (int) property.nitems);
     }
 
     std::vector<unsigned long> XTestConnection::topLevelsNamed (const juce::String& wanted) const
@@ -396,25 +453,8 @@
 
     std::vector<unsigned long> XTestConnection::windowsProperty (unsigned long window, const char* property) const
     {
-        auto* d = asDisplay (display);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<unsigned long> named;
-
-        // Reads at most 4096 items of type WINDOW. A missing property or one of another type gives
-        // an empty list, and Xlib returns format-32 items as longs.
-        if (XGetWindowProperty (d, window, XInternAtom (d, property, False), 0, 4096, False, XA_WINDOW,
-                                &type, &format, &count, &after, &data) == Success
-             && format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                named.push_back ((unsigned long) reinterpret_cast<long*> (data)[i]);
-
-        if (data != nullptr)
-            XFree (data);
-
-        return named;
+        // A missing property or one of another type gives an empty list.
+        return readProperty (asDisplay (display), window, property, XA_WINDOW);
     }
 
     unsigned long XTestConnection::windowProperty (unsigned long window, const char* property) const
@@ -427,69 +467,39 @@
     juce::StringArray XTestConnection::atomsProperty (unsigned long window, const char* property) const
     {
         auto* d = asDisplay (display);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         juce::StringArray names;
 
-        // Reads at most 64 atoms and turns each into its name; an atom the server cannot name is
-        // skipped.
-        if (XGetWindowProperty (d, window, XInternAtom (d, property, False), 0, 64, False, XA_ATOM,
-                                &type, &format, &count, &after, &data) == Success
-             && format == 32)
-        {
-            for (unsigned long i = 0; i < count; ++i)
-            {
-                if (auto* name = XGetAtomName (d, (Atom) reinterpret_cast<long*> (data)[i]))
-                {
-                    names.add (name);
-                    XFree (name);
-                }
-            }
-        }
-
-        if (data != nullptr)
-            XFree (data);
+        // Turns each atom into its name; an atom the server cannot name is skipped.
+        for (auto atom : readProperty (d, window, property, XA_ATOM))
+        {
+            const XlibPointer<char> text (XGetAtomName (d, atom));
+
+            if (text != nullptr)
+                names.add (text.get());
+        }
 
         return names;
     }
 
-    // A window that cannot be traced to a root child gets 0, and find then places it at the list's
-    // end, above every real window. If a and b both fail, they tie, and the answer is false.
+    // True only when both windows are found in the stack: one that has gone lies above nothing, and
+    // nothing lies above it.
     bool XTestConnection::isAbove (unsigned long a, unsigned long b) const
     {
-        // The root's children, bottom to top: the one that holds each window.
-        const auto holding = [this] (unsigned long window)
-        {
-            auto* d = asDisplay (display);
-
-            for (Window w = window; w != 0;)
-            {
-                Window rootWindow = 0, parent = 0;
-                Window* list = nullptr;
-                unsigned int count = 0;
-
-                if (XQueryTree (d, w, &rootWindow, &parent, &list, &count) == 0)
-                    return (Window) 0;
-
-                if (list != nullptr)
-                    XFree (list);
-
-                // A window whose parent is the root is the holder. The root itself has no parent,
-                // so the walk reaches 0.
-                if (parent == rootWindow)
-                    return w;
-
-                w = parent;
-            }
-
-            return (Window) 0;
-        };
-
+        auto* d = asDisplay (display);
+        const auto holderOfA = topLevelHolding (d, a);
+        const auto holderOfB = topLevelHolding (d, b);
+
+        // The root's children, bottom to top.
         const auto stack = topLevelWindows();
-        const auto placeOf = [&stack] (unsigned long w) { return std::find (stack.begin(), stack.end(), w) - stack.begin(); };
-        return placeOf (holding (a)) > placeOf (holding (b));
+        const auto placeOfA = std::find (stack.begin(), stack.end(), holderOfA);
+        const auto placeOfB = std::find (stack.begin(), stack.end(), holderOfB);
+
+        // A holder of 0 is never in the stack, and neither is one that was destroyed or put into a
+        // window manager's frame since it was looked up.
+        if (placeOfA == stack.end() || placeOfB == stack.end())
+            return false;
+
+        return placeOfA > placeOfB;
     }
 
     //==============================================================================
@@ -617,26 +627,13 @@
         // window that has gone).
         bool rootNamesAWindowManager (XTestConnection& connection)
         {
-            auto* d = asDisplay (connection.getDisplay());
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            unsigned long named = 0;
-
-            // Reads a single WINDOW item; a missing property or one of another type leaves named
-            // at 0.
-            if (XGetWindowProperty (d, DefaultRootWindow (d), XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False),
-                                    0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
-                 && count == 1 && format == 32)
-                named = (unsigned long) *reinterpret_cast<long*> (data);
-
-            if (data != nullptr)
-                XFree (data);
+            // Only the first window named counts; a missing property or one of another type names
+            // none.
+            const auto named = connection.windowsProperty (connection.root(), "_NET_SUPPORTING_WM_CHECK");
 
             // The named window must still be a child of the root, which a manager that was killed
             // no longer has.
-            return named != 0 && connection.isTopLevel (named);
+            return ! named.empty() && connection.isTopLevel (named.front());
         }
     }
 
